The child environment tests always pass `recursive` as false, although the header promises that the flag does not change the result. They also never build for a null scope while a target's chain is current, and they look only at the names each test picks, so a malformed text, a repeated name or a wrong `MAKELEVEL` elsewhere goes unnoticed. Please hold every environment these tests build to those general promises. Also cover the null scope, what a parent target itself sees, and how a target's export state combines with the global one. Keep all existing checks.

The header for `build_child_environment` makes promises that hold for any input. The result consists of NAME=value texts, `MAKELEVEL` is one above the program's level, the `recursive` argument does not affect the result, and a null scope means the current chain. The present tests pin down particular names and values well, but they hardly touch these general promises.

The `recursive` argument is the clearest gap. Each call to `build_child_environment` in these tests passes false, so the documented independence is never exercised. If someone later makes the flag filter a variable such as `MAKEFLAGS`, every test here still passes, even though the header would then be wrong.

The second gap is that a check sees only the names it asks for. The helper `entry` returns "<twice>" when a name is repeated, but only for a name that some test looks up. In the `MAKELEVEL` and `SHELL` test, the checks right after the first build look at the last two texts. An extra `SHELL` text earlier in the list would therefore get past them.

I could add a separate test that builds one sample environment and checks the general promises on it. That covers one set of variables, whereas the existing tests already set up a good variety: odd names, unexported variables, a recorded shell and chained scopes. It is cheaper and stronger to route every build in the file through a checking helper, so that each of these situations also tests the general promises.

So I want `checked_environment`, which builds with `recursive` false, builds again with true, and compares the two vectors as a whole. Comparing whole vectors also covers the order of the texts. That is reasonable because both calls walk the same tables with nothing defined in between. The platform tests call `build_child_environment_with`, which has no such flag, so they get a sibling, `checked_environment_with`, that takes the traits and applies only the common checks.

The common checks can stay short because `entry` already does most of the work. For each text I take the part before the first '=' and ask `entry` for that name; the answer must be the text itself. Take an environment that holds "FOO=1" and "FOO=2". Under the present lines this passes unless a test asks for `FOO`. Under the new check, `entry` answers "<twice>", which differs from "FOO=1", so the check fails. A text "FOO" without '=' also fails, because `entry` searches for "FOO=" and returns an empty string.

The other common check concerns `MAKELEVEL`. The expected text is built from `run.recursion_level + 1`, so with the level set to 2 it is "MAKELEVEL=3", the value that test already expects. Tests that never define `MAKELEVEL` now check it too. This follows from the header, which lists it as part of what a child gets regardless of whether a makefile defines it. With Windows rules, `PATH` and `Path` can both be present, but names are compared exactly, so they do not count as a repetition.

The test for target-specific and private variables builds its scopes by hand. It keeps a static vector so the sets stay reachable for the leak checker, then indexes into that vector to assemble the parent chain. I need the same arrangement in two further tests, and copying it would be clumsy. A fixture function `new_set` and a small struct `prerequisite_scope`, which holds the parent chain and the prerequisite's own chain, keep the same shape: `parent` leads to the global chain with `next_is_parent` false, and `own` leads to `parent` with it true. `own` stores the address of `parent`, so the struct has to be used where it is declared and not copied, and I say so in its comment.

With that struct available, the existing test can also look from the parent's side. Today it shows that the prerequisite gets "HIDDEN=global", because the parent's value is private. It does not show that the parent itself gets its private value. Building for `scope.parent` should give "HIDDEN=parent's", "FOO=global" and no `MINE`, since `FOO` and `MINE` were set in the prerequisite's own set. Without this check, an implementation that dropped a private variable one scope too early could pass the `HIDDEN` check for the prerequisite.

For the null scope I define `FOO` globally as exported and again in the prerequisite's set, plus an exported `MINE` in that set only. While the global chain is current, building for null must give "FOO=global" and no `MINE`. After `current_chain` points at `scope.own`, the same call must give "FOO=target" and "MINE=own", and must equal the environment built by passing `&scope.own` explicitly. The present tests pass null often, but always with nothing beyond the globals to find, so they could not tell the current chain from the global one. I put the global chain back before the test ends, because the scope is a local object and must not stay referenced.

The export states deserve a table of their own. The existing check shows that a target's value with `export_default` follows a global `export_yes`. The combinations I want beside it are both default, a global `export_no` with a default target, and a target's `export_yes` over a global `export_default` or `export_no`. All of these variables come from a file, so with both states at default nothing is passed. A global `export_no` also passes nothing, and a target's `export_yes` passes the target's value.

The expected strings use distinct values, "global" and "target", so a failure shows at once whether the wrong scope supplied the value or the export decision itself was wrong. For example, the row `TARGET_OVER_UNEXPORT` expects "TARGET_OVER_UNEXPORT=target". An empty result there would mean that the global `export_no` had won over the target's explicit choice.

A failure inside a helper is reported at the helper's line rather than at the caller's. I accept that, because the test name still identifies the situation and gtest prints both compared values. I use `EXPECT_EQ` throughout the helpers, so the vector still comes back and the test's own checks run as well.

No existing expectation is loosened: the explicit `MAKELEVEL` and `SHELL` checks stay, even where the common check now overlaps with them, because they also pin down position. The one thing to confirm is that building twice in a row has no side effect on the store. The existing tests already build repeatedly against the same store, so this is probably fine, and if it were not, the whole-vector comparison is what would expose it.

@@ -57,6 +57,48 @@
       }
     return count > 1 ? "<twice>" : found;
   }
+
+  // What holds for every child's environment: each text is found again under
+  // its own name, so that it reads NAME=value and no name comes twice, and
+  // MAKELEVEL is one above the program's.
+  static void check_environment(const std::vector<std::string>& environment) {
+    for (const std::string& e : environment)
+      EXPECT_EQ(entry(environment, e.substr(0, e.find('=')).c_str()), e);
+    EXPECT_EQ(entry(environment, "MAKELEVEL"),
+              "MAKELEVEL=" + std::to_string(run.recursion_level + 1));
+  }
+
+  // The environment for `scope`, checked; whether the recipe has recursive
+  // lines must make no difference to it.
+  static std::vector<std::string> checked_environment(var_set_chain* scope) {
+    std::vector<std::string> environment = build_child_environment(scope, false);
+    EXPECT_EQ(environment, build_child_environment(scope, true));
+    check_environment(environment);
+    return environment;
+  }
+
+  // The same under the given platform's rules.
+  static std::vector<std::string> checked_environment_with(var_set_chain* scope,
+                                                           const platform_traits& traits) {
+    std::vector<std::string> environment = build_child_environment_with(scope, traits);
+    check_environment(environment);
+    return environment;
+  }
+
+  // An empty set.  The sets stay reachable, like the program's own, for the
+  // leak checker.
+  static var_set* new_set() {
+    static auto* sets = new std::vector<var_set*>;
+    sets->push_back(create_set(13));
+    return sets->back();
+  }
+
+  // The chains of a target and of its prerequisite, in front of the globals.
+  // `own` points at `parent`: use it where it is declared, never a copy.
+  struct prerequisite_scope {
+    var_set_chain parent{&variable_store.global_chain, new_set(), false};
+    var_set_chain own{&parent, new_set(), true};
+  };
 
   unsigned saved_level;
   environment_shell_entry saved_shell;
@@ -85,13 +127,13 @@
       {"IF_SET_FILE", "1", origin_file, export_if_set, "IF_SET_FILE=1"},
   };
   for (const row& r : rows) define(r.name, r.value, r.origin, r.export_state);
-  std::vector<std::string> environment = build_child_environment(nullptr, false);
+  std::vector<std::string> environment = checked_environment(nullptr);
   for (const row& r : rows) EXPECT_EQ(entry(environment, r.name), r.expected) << r.name;
 
   // After a bare export, every variable with a fitting name that neither
   // is built in nor automatic.
   variable_store.export_all_variables = true;
-  environment = build_child_environment(nullptr, false);
+  environment = checked_environment(nullptr);
   EXPECT_EQ(entry(environment, "FROM_FILE"), "FROM_FILE=1");
   EXPECT_EQ(entry(environment, "DEFAULT"), "");
   EXPECT_EQ(entry(environment, "AUTOMATIC"), "");
@@ -104,7 +146,7 @@
   define("FROM_FILE", "$(INNER)", origin_file, export_yes);
   define("SIMPLE", "$(INNER)", origin_file, export_yes, false);
   define("MAKEFLAGS", "$(INNER)", origin_environment, export_yes);
-  std::vector<std::string> environment = build_child_environment(nullptr, false);
+  std::vector<std::string> environment = checked_environment(nullptr);
   EXPECT_EQ(entry(environment, "FROM_ENVIRONMENT"), "FROM_ENVIRONMENT=$(INNER)");
   EXPECT_EQ(entry(environment, "FROM_FILE"), "FROM_FILE=inner");
   EXPECT_EQ(entry(environment, "SIMPLE"), "SIMPLE=$(INNER)");
@@ -117,7 +159,7 @@
   define("MAKELEVEL", "2", origin_environment, export_no);
   run.environment_shell = {"SHELL", "/bin/started-with", true};
   define("SHELL", "/bin/sh", origin_file, export_default);
-  std::vector<std::string> environment = build_child_environment(nullptr, false);
+  std::vector<std::string> environment = checked_environment(nullptr);
   ASSERT_GE(environment.size(), 2u);
   EXPECT_EQ(environment[environment.size() - 2], "SHELL=/bin/started-with");
   EXPECT_EQ(environment.back(), "MAKELEVEL=3");
@@ -127,28 +169,28 @@
   // makefile's shell.
   define("MAKELEVEL", "2", origin_environment, export_yes);
   define("SHELL", "/bin/from-makefile", origin_file, export_yes);
-  environment = build_child_environment(nullptr, false);
+  environment = checked_environment(nullptr);
   EXPECT_EQ(entry(environment, "MAKELEVEL"), "MAKELEVEL=3");
   EXPECT_EQ(entry(environment, "SHELL"), "SHELL=/bin/from-makefile");
 
   // Nothing recorded at start-up and nothing exported: no SHELL at all.
   run.environment_shell = environment_shell_entry{};
   define("SHELL", "/bin/sh", origin_file, export_no);
-  environment = build_child_environment(nullptr, false);
+  environment = checked_environment(nullptr);
   EXPECT_EQ(entry(environment, "SHELL"), "");
 }
 
 TEST_F(ChildEnvironment, PathUnderEitherPlatform) {
   define("PATH", "C:/bin:D:/tools;/usr/bin", origin_environment, export_yes);
-  std::vector<std::string> windows = build_child_environment_with(nullptr, windows_traits);
+  std::vector<std::string> windows = checked_environment_with(nullptr, windows_traits);
   EXPECT_EQ(entry(windows, "PATH"), "PATH=C:/bin;D:/tools;/usr/bin");
-  std::vector<std::string> posix = build_child_environment_with(nullptr, posix_traits);
+  std::vector<std::string> posix = checked_environment_with(nullptr, posix_traits);
   EXPECT_EQ(entry(posix, "PATH"), "PATH=C:/bin:D:/tools;/usr/bin");
 
   // Only the first of PATH and Path is converted; which one comes first
   // depends on the table order, so look at both.
   define("Path", "/a:/b", origin_environment, export_yes);
-  windows = build_child_environment_with(nullptr, windows_traits);
+  windows = checked_environment_with(nullptr, windows_traits);
   bool path_converted = entry(windows, "PATH") == "PATH=C:/bin;D:/tools;/usr/bin";
   bool variant_converted = entry(windows, "Path") == "Path=/a;/b";
   EXPECT_NE(path_converted, variant_converted);
@@ -160,24 +202,67 @@
   // A prerequisite's own set, its parent target's set, then the globals.
   define("FOO", "global", origin_file, export_yes);
   define("HIDDEN", "global", origin_file, export_yes);
-  // The sets stay reachable, like the program's own, for the leak checker.
-  static auto* sets = new std::vector<var_set*>;
-  sets->push_back(create_set(13));
-  sets->push_back(create_set(13));
-  var_set_chain parent{&variable_store.global_chain, (*sets)[sets->size() - 2], false};
-  var_set_chain own{&parent, sets->back(), true};
-  define("FOO", "target", origin_file, export_default, true, own.set);
-  var_entry* secret = define("HIDDEN", "parent's", origin_file, export_yes, true, parent.set);
+  prerequisite_scope scope;
+  define("FOO", "target", origin_file, export_default, true, scope.own.set);
+  var_entry* secret = define("HIDDEN", "parent's", origin_file, export_yes, true, scope.parent.set);
   secret->flags |= var_private;
-  var_entry* mine = define("MINE", "own", origin_file, export_yes, true, own.set);
+  var_entry* mine = define("MINE", "own", origin_file, export_yes, true, scope.own.set);
   mine->flags |= var_private;
 
-  std::vector<std::string> environment = build_child_environment(&own, false);
+  std::vector<std::string> environment = checked_environment(&scope.own);
   // The target's value, under the global export decision.
   EXPECT_EQ(entry(environment, "FOO"), "FOO=target");
   // The parent's private value is not seen; the global one is.
   EXPECT_EQ(entry(environment, "HIDDEN"), "HIDDEN=global");
   EXPECT_EQ(entry(environment, "MINE"), "MINE=own");
+
+  // The parent target itself sees its private value, and nothing of the
+  // prerequisite's set.
+  environment = checked_environment(&scope.parent);
+  EXPECT_EQ(entry(environment, "FOO"), "FOO=global");
+  EXPECT_EQ(entry(environment, "HIDDEN"), "HIDDEN=parent's");
+  EXPECT_EQ(entry(environment, "MINE"), "");
+}
+
+TEST_F(ChildEnvironment, TargetAndGlobalExportStates) {
+  struct row {
+    const char* name;
+    int global_state;
+    int target_state;
+    const char* expected;  // "" when not passed
+  };
+  const std::vector<row> rows = {
+      {"BOTH_DEFAULT", export_default, export_default, ""},
+      {"GLOBAL_EXPORT", export_yes, export_default, "GLOBAL_EXPORT=target"},
+      {"GLOBAL_UNEXPORT", export_no, export_default, ""},
+      {"TARGET_EXPORT", export_default, export_yes, "TARGET_EXPORT=target"},
+      {"TARGET_OVER_UNEXPORT", export_no, export_yes, "TARGET_OVER_UNEXPORT=target"},
+  };
+  prerequisite_scope scope;
+  for (const row& r : rows) {
+    define(r.name, "global", origin_file, r.global_state);
+    define(r.name, "target", origin_file, r.target_state, true, scope.own.set);
+  }
+  std::vector<std::string> environment = checked_environment(&scope.own);
+  for (const row& r : rows) EXPECT_EQ(entry(environment, r.name), r.expected) << r.name;
+}
+
+TEST_F(ChildEnvironment, NullScopeMeansTheCurrentChain) {
+  define("FOO", "global", origin_file, export_yes);
+  prerequisite_scope scope;
+  define("FOO", "target", origin_file, export_default, true, scope.own.set);
+  define("MINE", "own", origin_file, export_yes, true, scope.own.set);
+
+  std::vector<std::string> environment = checked_environment(nullptr);
+  EXPECT_EQ(entry(environment, "FOO"), "FOO=global");
+  EXPECT_EQ(entry(environment, "MINE"), "");
+
+  variable_store.current_chain = &scope.own;
+  environment = checked_environment(nullptr);
+  EXPECT_EQ(entry(environment, "FOO"), "FOO=target");
+  EXPECT_EQ(entry(environment, "MINE"), "MINE=own");
+  EXPECT_EQ(environment, checked_environment(&scope.own));
+  variable_store.current_chain = &variable_store.global_chain;
 }
 
 TEST_F(ChildEnvironment, ProgramPathFollowsTheMakefile) {
